The rows for finding the description beside the executable or in the data folder do not say fully what they expect. The installed row says only "share", and the test body works out the real folder and the width. Each row should state its own expectation, so that it can be read and extended without decoding the checks.

The `expectedSource` column holds a label, not a location. For the installed row it is `share`, while the checks expect the file in `share/velquor/`. The body closes that gap by comparing `expectedSource` with `u"bin"` twice, once to choose the folder and once to choose between the widths 500 and 700. Any non-empty label other than `bin` that reaches these checks therefore means the installed file, so a mistyped value gets a wrong expectation instead of showing up in the row itself.

I let `expectedSource` carry the real folder below the prefix and put the width in a second column, `expectedWidth`. Both conditionals then disappear, and the body only joins the folder, a slash and `WindowDescription::kFileName`. I could keep one conditional and compute the folder and width together, but the table would still hide half of what it expects, and a third location would need another branch. A data-driven test already has a place for such values, which is the row.

For the installed row, the present lines turn `share` into `share/velquor/` and then append the file name, and they expect width 700. With the new lines the row itself gives `share/velquor` and 700, and the resulting path under `root` is the same text. For the build tree row, `bin` and 500 likewise give the same path and width as before. The path comparison stays textual, so a `..` part in the returned source still fails it.

The row where no file exists keeps its empty `expectedSource`. It should leave through the early return above these checks, so its width is never compared. The column still needs a value there, so I give 0 and say in a comment that it is unused. No check is dropped or loosened: the source, the width and the empty `problem()` are all still verified for a file that is found. `WindowDescription` itself needs no change.

@@ -79,17 +79,22 @@
     {
         QTest::addColumn<bool>("beside");
         QTest::addColumn<bool>("installed");
+        // The folder below the prefix whose file is expected to be read, and the width that file
+        // gives. The last row expects no file, so its width is not compared.
         QTest::addColumn<QString>("expectedSource");
-        QTest::newRow("build tree: beside the executable") << true << false << QStringLiteral("bin");
-        QTest::newRow("installed: in the data folder") << false << true << QStringLiteral("share");
-        QTest::newRow("both: the one beside wins") << true << true << QStringLiteral("bin");
-        QTest::newRow("none: the defaults") << false << false << QString();
+        QTest::addColumn<int>("expectedWidth");
+        QTest::newRow("build tree: beside the executable") << true << false << QStringLiteral("bin") << 500;
+        QTest::newRow("installed: in the data folder")
+            << false << true << QStringLiteral("share/velquor") << 700;
+        QTest::newRow("both: the one beside wins") << true << true << QStringLiteral("bin") << 500;
+        QTest::newRow("none: the defaults") << false << false << QString() << 0;
     }
     void foundBesideTheExecutableFirst()
     {
         QFETCH(bool, beside);
         QFETCH(bool, installed);
         QFETCH(QString, expectedSource);
+        QFETCH(int, expectedWidth);
         QTemporaryDir prefix;
         QDir root(prefix.path());
         // Both folders exist in every row, so it is the presence of the file that decides and not
@@ -122,10 +127,8 @@
         }
         // Compared as text, so the path must come back without a `..` part in it.
         QCOMPARE(description.source(),
-                 root.filePath(expectedSource == u"bin" ? QStringLiteral("bin/")
-                                                        : QStringLiteral("share/velquor/")) +
-                     WindowDescription::kFileName);
-        QCOMPARE(description.frame().width(), expectedSource == u"bin" ? 500 : 700);
+                 root.filePath(expectedSource + QLatin1Char('/') + WindowDescription::kFileName));
+        QCOMPARE(description.frame().width(), expectedWidth);
         QVERIFY(description.problem().isEmpty());
     }
 
